When the text tool's box is moved or resized, the text always leaves its old place. To put the same text in two places, a user has to start a new box and type it again.

Holding Ctrl when a move or resize of the text box ends should leave the existing text in the image and draw the same text in the new box, which stays the live one. The drag should preview both texts while Ctrl is held. The copy should be one undo step of its own, so that a single undo removes just the copy. Dragging without Ctrl must work as it does now.

A track of an existing text box starts by taking the text's rendering off the image, which `m_textTrackUndid` records. While the box moves, `DrawTextFeedback` puts the shape backup back and renders the text into the current rectangle. At the end `FinishTextTrack` discards the backup, saves an undo step and renders the text into `result`. Nothing in that sequence can keep the earlier rendering, so every successful drag is a move.

The pieces for a copy already exist. When a press ends without a result, `FinishTextTrack` calls `Redo()` to bring back the rendering that the track took off. A copy needs that same `Redo()` first, followed by the usual `SaveUndoStep()` and `RenderText(result)`. The old text then keeps the undo step it already had, and the copy gets one on top.

I take the decision from `m_lastModifiers` when the track ends, not when it begins. The alternative is to skip the initial undo when Ctrl is down at the press, but then the user could not change their mind during the drag, and the feedback would start from a different background in each case. With the decision at the end, the start of the track stays as it is, and `CancelTextTrack` needs no new case: it restores the backup and redoes the old rendering whether Ctrl is held or not. The control documents `m_lastModifiers` as belonging to the last mouse event, so a release should count with its own modifiers. That the release handler stores them before it finishes the track still has to be checked.

The feedback has to match the outcome. The backup is taken after the old rendering has gone, so with Ctrl held `DrawTextFeedback` must render the text into the old box as well. I take that box from `m_tracker->Rect()`, because the tracker keeps the rectangle it was made with until the track ends, whereas `m_selection` may already follow the drag. If Ctrl is pressed or let go while the pointer rests, the preview catches up on the next feedback call, and the modifiers at the end decide what is kept.

Take the text "Hello" in the box {10, 10, 60, 30}, dragged down by 40 pixels. Today `FinishTextTrack` gets `result` = {10, 50, 60, 70}, renders there, and the image shows "Hello" only in the lower box, with or without Ctrl. With the new behaviour and Ctrl held, `Redo()` first brings back the text at {10, 10, 60, 30}, then the text is rendered at {10, 50, 60, 70} as a second step. One undo leaves the upper "Hello" alone. Without Ctrl the sequence is the same as today.

Two conditions limit the copy. `m_textTrackUndid` must be true, so an empty box with no rendering simply moves even with Ctrl held. `ok` must also be true, so a Ctrl press that does not move still only puts the old rendering back. If `Redo()` fails, the drag falls back to an ordinary move. I assign `m_selection` again after `Redo()`, because going through the history may touch the selection and the live box has to be `result`. `Redo()` must also leave `m_text` alone while `m_textRendered` is false; the press without a move already depends on that, but it deserves a check.

Since `m_textRendered` becomes true only for the copy, later typing should take back just the copy's step and leave the earlier text as plain pixels. The opening comment says that the history holds one step for the whole text, which is no longer true once a text has been copied, so it has to be reworded.

A test should drag a rendered text with Ctrl and check that both boxes contain text, that one undo clears only the new one, and that changing the text after the copy alters only the new box. It should also let go of Ctrl before the release and expect a plain move, and cancel a Ctrl drag and expect the image from before the press.

@@ -2,14 +2,28 @@
 // tracked with live feedback, and its end.
 //
 // Each rendering is one undo step that the next change takes back first (so the history holds
-// one step for the whole text). The tool only takes back a rendering it made itself: a box
+// one step for the text in its box). The tool only takes back a rendering it made itself: a box
 // drawn or a mode entered without any rendering never undoes an earlier edit, and a press in
 // the box that neither moves nor resizes it puts the rendering back.
+//
+// A box moved or resized with Ctrl held at the end of the track copies the text: the old
+// rendering stays in the image as pixels with its own undo step, and the text lives on in the
+// new box as one more step. The live feedback shows both while Ctrl is held.
 #include "paint/PntCtrl.h"
 
 #include "paint/PntTextFmtBar.h"
 
 namespace tsl {
+
+namespace {
+
+// Whether a text box track with these modifiers leaves a copy of the text behind. Without a
+// rendering taken back by the track there is nothing to leave, and the box just moves.
+bool LeavesTextCopy(Qt::KeyboardModifiers mods, bool renderingTakenBack) {
+    return renderingTakenBack && mods.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 CPntTextFmtBar& CPntCtrl::TextBar() {
     if (!m_textBar) m_textBar = new CPntTextFmtBar(*this, window());
@@ -82,6 +96,10 @@
 void CPntCtrl::DrawTextFeedback(const CRect& rect) {
     if (!m_textTrackBox || !m_shapeBackup) return;
     RestoreShapeBackup(false);
+    if (m_tracker && LeavesTextCopy(m_lastModifiers, m_textTrackUndid)) {
+        // The backup is without the old rendering; the tracker still has the box it was in.
+        RenderText(m_tracker->Rect());
+    }
     RenderText(rect);
     viewport()->repaint();
 }
@@ -91,6 +109,12 @@
     if (m_textTrackBox) {
         RestoreShapeBackup(true);
         if (ok) {
+            if (LeavesTextCopy(m_lastModifiers, m_textTrackUndid)) {
+                // The old rendering comes back with the step it had. m_textRendered stays
+                // false until the copy is drawn, so only the copy is taken back later.
+                Redo();
+                m_selection = result;
+            }
             SaveUndoStep();
             RenderText(result);
             m_textRendered = true;
